Closing the preferences window with Done overwrites a fractional jog amount with the rounded number that its box shows, even if the performer never touched the box. A stored 2.5 silently becomes 2. Done should leave the stored jog amount exactly as it is when the box still reads as that amount is shown, and should store any other entry as it does today.

The jog amount loses precision on its way through the window. contents fills shown.jogAmount with std::to_string(roundHalfEven(globals.JogAmount)), so the box holds a whole number whatever fraction is stored. done then assigns numberOr(entered.jogAmount, kDefaultJog) to globals.JogAmount without looking at the value already there. The rounding is meant for display, but Done turns it into a change of the setting, even when the performer opened the window for something unrelated such as the thumbnails.

I considered showing the fraction in the box instead. That would change the displayed text, whose rounding is deliberate: the comment above it gives 2.5 as "2" and 3.5 as "4". It would also not be enough, because numberOr goes through wholeNumberIn, which takes only whole numbers, so an untouched "2.5" would end up as kDefaultJog. Keeping the display and recognising its text when it comes back is smaller, and it leaves the handling of typed values alone.

To recognise that text, done has to format the stored amount exactly as contents does. I therefore want the rounding in one small helper that both of them use, so that the displayed form and the compared form cannot drift apart. A second helper takes the entered text and the stored amount. It returns the stored amount when the text equals its displayed form, and otherwise falls through to numberOr with the same fallback. With 2.5 stored, the box reads "2"; today Done stores 2, and afterwards it keeps 2.5. With 2.5 stored and "12" typed, both the present code and the new code store 12. Text without a number still gives kDefaultJog.

There is one limit to accept. With 2.5 stored, a performer who deliberately retypes "2" cannot be told apart from one who left the box alone, so 2.5 stays. To get exactly 2, they have to store another number first. I prefer that to losing the fraction on every Done. The comparison is on the exact text, so an entry with added blanks counts as typed and goes through numberOr as before. A stored amount too large for a 32-bit integer is also kept when untouched, where today its text is refused and the fallback replaces it. For stored whole numbers within that range, the outcome is the same as now.

The beats box needs nothing similar, since DefaultBeatsPerClip is a std::int32_t and std::to_string shows it in full. The result of done should not be affected either, because it reports changes to the display choices only. A test should store 2.5, pass the jogAmount text from contents back through done and expect 2.5 again. It should do the same with 3.5, which is shown as "4", and then check that "12" over a stored 2.5 gives 12 and that text without a number gives the fallback.

@@ -52,6 +52,24 @@
     return clip_inspector::wholeNumberIn(text).value_or(fallback);
 }
 
+// The jog amount as the window shows it. Rounded half to even, so 2.5 shows as "2" and 3.5 as
+// "4".
+std::string shownJogAmount(double amount)
+{
+    return std::to_string(roundHalfEven(amount));
+}
+
+// The jog amount to store for the text left in the window. The shown text has lost the fraction
+// of the stored amount, so a text that still reads the same keeps the stored amount: "2" over a
+// stored 2.5 keeps 2.5. Any other text is read as a whole number.
+double enteredJogAmount(std::string_view text, double stored)
+{
+    if (text == shownJogAmount(stored)) {
+        return stored;
+    }
+    return numberOr(text, kDefaultJog);
+}
+
 } // namespace
 
 const ToggleInfo& toggleInfo(Toggle toggle)
@@ -77,8 +95,8 @@
         : globals.keyLetters.layout() == KeyboardLayout::Azerty ? KeyMap::Azerty
                                                                 : KeyMap::Qwerty;
     shown.beatsPerClip = std::to_string(globals.DefaultBeatsPerClip);
-    // Rounded half to even, so 2.5 shows as "2" and 3.5 as "4".
-    shown.jogAmount = std::to_string(roundHalfEven(globals.JogAmount));
+    // done compares the text with the same form, to tell an untouched box from a new amount.
+    shown.jogAmount = shownJogAmount(globals.JogAmount);
     shown.thumbnailsFromMiddle = options.ui.thumbnails == ThumbnailPosition::Middle;
     shown.display
         = DisplayChoice { options.display.displayOption, options.display.manualPreviewSize,
@@ -110,7 +128,8 @@
     GlobalState& globals = performance.globals();
     Options& options = performance.options();
     globals.DefaultBeatsPerClip = numberOr(entered.beatsPerClip, kDefaultBeats);
-    globals.JogAmount = numberOr(entered.jogAmount, kDefaultJog);
+    // An untouched box keeps the fraction that it does not show.
+    globals.JogAmount = enteredJogAmount(entered.jogAmount, globals.JogAmount);
     options.ui.thumbnails
         = entered.thumbnailsFromMiddle ? ThumbnailPosition::Middle : ThumbnailPosition::Beginning;
     // Read before any display option is written, so that the comparison at the end sees the old
